When a block of the chain overruns its deadline, the bench shows only the longest time in "max us" and "max %". The reader cannot tell how many blocks were late, where in the run they fell, or whether the chain did too much work, allocated, or merely lost the core to another process. Beneath each row with late blocks, print their number, how many were late by CPU time alone, and for the few longest their position, wall-clock time, CPU time and allocations. Rows without late blocks should print as they do today.

The bench measures three things for every block: the wall-clock time of the call, the thread's CPU time around it, and the heap allocations made inside it. By the time a row is printed, each of these has been reduced to a summary of its own. The longest block survives only as a wall-clock figure, shown in microseconds and as a percentage of the deadline. Which block it was, and what the other two measurements said about that same block, is gone.

That matters because a deadline miss is the result a real-time audio bench most needs to explain. A value above 100 in "max %" can mean that processBlock did too much work, that it went into the allocator, or that the scheduler gave the core to another process. The first two are faults in the chain, while the third says something about the machine. The row cannot separate them.

The CPU p99 column helps only in part. It describes the run as a whole, and a single slow block out of 1875 lies above the 99th percentile, so it leaves no trace there. The allocation columns have the same limit: they say how many blocks allocated, but not whether the late one was among them.

The cause is that the values are never joined per block. The wall-clock and CPU times are kept in two vectors in the same order, but both are sorted later for the statistics, which destroys the pairing. The allocation count is added to a total and to a count of allocating blocks, and is not stored per block at all.

So I keep the allocation count of each block in a third vector, blockAllocations, and join the three vectors right after the measuring loop, while index i still refers to the same block in each. A block counts as late when its wall-clock time is strictly greater than 1.0e6 * blockSize / rate. A block that takes exactly its deadline is not late, which agrees with a "max %" of 100.

The third vector needs the same care as the other two. Its push_back runs while the ScopedAllocationCounter is still in scope, so growth there could disturb the measurement. I reserve measuredBlocks entries up front, as the two vectors of times do. I also read the counter once into a local and use that value for the vector, the total and the count of allocating blocks, so the three cannot disagree, and the existing allocation figures keep their values.

Alternatively, I could track the late blocks inside the timed wrapper and keep a running list of the longest. That would put a comparison and an insertion into the measuring loop for no gain, since everything needed is available afterwards. Gathering them after the loop keeps the wrapper down to storing numbers, and the list of late blocks may then allocate freely, because no counter is alive any more.

I also want the count of blocks that were late by CPU time alone. For such a block the thread's own work exceeded the deadline, so an idle machine would not have saved it. Showing that number beside the total lets the reader judge a row at once, even when more blocks are late than are listed. I leave the interpretation there and print the raw times, because a verdict such as "preempted" would need a threshold that nothing here justifies. The CPU interval slightly encloses the wall-clock one, so on an undisturbed block the CPU figure may even be a little larger.

An overloaded configuration could make every one of its blocks late, and listing them all would bury the table. I sort the late blocks by wall-clock time, longest first, and keep at most five, while the total is taken before the list is shortened. A stable sort leaves blocks of equal time in the order in which they ran.

The position has to be useful for finding the cause. I count it from the first block of the run, warm-up included, because that is the index an automation receives, and the audio pattern starts there too. The start time in seconds follows from the index, the block size and the rate. In the swept EQ scenario, the index identifies the parameter step in force. For the looped beatbox pattern, the start time modulo the pattern's length points to the hit being played.

Take 48000 Hz with blocks of 128, where the deadline is 2666.7 microseconds, and suppose 188 warm-up blocks come first. Let the measured block at i = 812 take 3200.0 microseconds of wall-clock time, 410.0 of CPU time and no allocation, while all the others are fast. Today the row shows a maximum of 3200.0 and 120.0%, and nothing more about that block. With the new output, the row is followed by "late blocks: 1, by CPU time alone: 0, longest first:" and then "block 1000 at 2.667 s: 3200.0 us, cpu 410.0 us, allocations 0". The thread was clearly off the core for most of that time.

Now let the same block take 3190.0 microseconds of CPU time and make two allocations. The maximum columns are identical to the first case, though one example is a busy machine and the other a fault in the chain. The new lines read "by CPU time alone: 1" and "cpu 3190.0 us, allocations 2", so the reader knows to look inside processBlock. For a row without a late block, printLateBlocks returns at once and the row stands alone as before.

I print these lines to standard output directly below their row and not to standard error, because they are results and lose their meaning when the two streams are separated. They go out before the per-row flush, so a long run sent to a file shows the row and its details together. The introductory text printed at the start explains them, and takes the limit of five from the same constant that shortens the list. A script that treats every line of the output as a table row would have to skip them. The reference workload runs through the same timing function and gathers the same data, but only its median is used, so these lines describe the chain's blocks.

An automated test of real timings would be unreliable, so I would check this by hand. A small block size at a high rate on a loaded machine should produce late blocks with low CPU times, and a temporary busy loop in the timed call should move them into the CPU count. Two relations should hold in any output: the extra lines appear only where the longest block exceeds the deadline, and the first block listed has the same time as "max us".

@@ -53,6 +53,26 @@
         // at least one, which main prints as a share of all blocks.
         double allocationsPerBlock = 0.0;
         long long allocatingBlocks = 0;
+
+        // A measured block whose wall-clock time exceeded its deadline, with the CPU time and the
+        // allocations of that same block: together they tell work in the chain from a lost core.
+        struct LateBlock
+        {
+            // Counted from the run's first block, warm-up included, as an automation receives it.
+            long long blockIndex;
+            double wallMicroseconds;
+            double cpuMicroseconds;
+            long long allocations;
+        };
+
+        // An overloaded row can have every block late; the list stops here, the counts do not.
+        static constexpr int maxLateBlocksListed = 5;
+
+        // All late blocks, and those of them whose CPU time alone exceeded the deadline.
+        long long lateBlocks = 0;
+        long long lateByCpuTime = 0;
+        // The longest late blocks by wall-clock time, longest first.
+        std::vector<LateBlock> longestLateBlocks;
     };
 
     // CPU time used by the calling thread alone, so time the core spent on other threads or
@@ -94,6 +114,8 @@
         std::vector<double> times, cpuTimes;
         times.reserve ((size_t) measuredBlocks);
         cpuTimes.reserve ((size_t) measuredBlocks);
+        std::vector<long long> blockAllocations;
+        blockAllocations.reserve ((size_t) measuredBlocks);
         long long allocations = 0, allocatingBlocks = 0;
         double cpuSeconds = 0.0;
 
@@ -121,14 +143,38 @@
                          // Wall-clock time includes any moment the thread was preempted, which the
                          // CPU times leave out.
                          times.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-                         allocations += (long long) counter.getCount();
                          // The count is read while the counter is still in scope, before the
-                         // lambda ends.
-                         allocatingBlocks += counter.getCount() > 0 ? 1 : 0;
+                         // lambda ends, and kept per block for the description of late blocks.
+                         const auto count = (long long) counter.getCount();
+                         blockAllocations.push_back (count);
+                         allocations += count;
+                         allocatingBlocks += count > 0 ? 1 : 0;
                      });
         }
 
         Figures figures;
+
+        // The late blocks are gathered while the three vectors still stand in block order, so that
+        // index i means the same block in each: the statistics below sort times and cpuTimes.
+        const auto deadline = 1.0e6 * blockSize / rate;
+        auto& late = figures.longestLateBlocks;
+
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            if (times[i] <= deadline)
+                continue;
+
+            late.push_back ({ warmUpBlocks + (long long) i, times[i], cpuTimes[i], blockAllocations[i] });
+            figures.lateByCpuTime += cpuTimes[i] > deadline ? 1 : 0;
+        }
+
+        // Counted before the list is cut to its longest entries.
+        figures.lateBlocks = (long long) late.size();
+        std::stable_sort (late.begin(), late.end(),
+                          [] (const Figures::LateBlock& a, const Figures::LateBlock& b)
+                          { return a.wallMicroseconds > b.wallMicroseconds; });
+        late.resize (std::min (late.size(), (size_t) Figures::maxLateBlocksListed));
+
         // Measured audio, e.g. 1875 blocks × 128 / 48000 = 5.0 s; the floor of 1e-9 s keeps the
         // division finite if no CPU time was recorded.
         const auto audioSeconds = (double) measuredBlocks * blockSize / rate;
@@ -308,6 +354,26 @@
                            });
     }
 
+    // Describes a row's late blocks beneath it; prints nothing when every block met its deadline.
+    // A wall-clock time far above the CPU time means that the thread was off the core.
+    void printLateBlocks (const Figures& figures, double rate, int blockSize)
+    {
+        if (figures.lateBlocks == 0)
+            return;
+
+        std::printf ("         late blocks: %lld, by CPU time alone: %lld, longest first:\n", figures.lateBlocks,
+                     figures.lateByCpuTime);
+
+        for (const auto& late : figures.longestLateBlocks)
+        {
+            // Where the block starts in the audio played since the run began; modulo the pattern's
+            // length it gives the place in the looped pattern.
+            const auto startSeconds = (double) late.blockIndex * blockSize / rate;
+            std::printf ("           block %lld at %.3f s: %.1f us, cpu %.1f us, allocations %lld\n", late.blockIndex,
+                         startSeconds, late.wallMicroseconds, late.cpuMicroseconds, late.allocations);
+        }
+    }
+
     void printUsage()
     {
         std::printf ("usage: livemaster-bench [--seconds S] [--scenario name] [--rate R] [--block N]\n"
@@ -373,8 +439,11 @@
         "'ref us' is the median block of the reference workload (%d float biquads per stereo frame) at the\n"
         "same rate and block size, timed just before the row's chain so that both see the machine in the same\n"
         "state; 'x ref' is the chain's median block over it, a figure that compares across machines. 'p99 cpu us'\n"
-        "is the p99 of the thread's CPU time per block, which leaves out the time other processes held the core.\n",
-        seconds, warmUpSeconds, 2 * ReferenceWorkload::sectionsPerChannel);
+        "is the p99 of the thread's CPU time per block, which leaves out the time other processes held the core.\n"
+        "A row with blocks past their deadline is followed by the number of those late blocks, how many of them\n"
+        "were late by CPU time alone, and up to %d of the longest: each one's index and start in the audio played\n"
+        "to the chain (both count the warm-up), its wall-clock time, its CPU time and its allocations.\n",
+        seconds, warmUpSeconds, 2 * ReferenceWorkload::sectionsPerChannel, (int) Figures::maxLateBlocksListed);
 
     // Zero, the default, means every rate or every block size.
     const auto selected = [&] (double rate, int blockSize)
@@ -418,6 +487,7 @@
                              100.0 * (double) figures.allocatingBlocks / std::ceil (seconds * rate / blockSize),
                              referenceMedian, figures.medianMicroseconds / std::max (referenceMedian, 1.0e-9),
                              figures.p99CpuMicroseconds);
+                printLateBlocks (figures, rate, blockSize);
                 // Flushed per row so progress appears at once when output goes to a pipe or file
                 // during a long run.
                 std::fflush (stdout);
